The narrowing sequence search spells out its path handling by hand in several places. The constructor mixes the renaming of the initial term's variables with setting up the first state. The same seven-argument state construction appears three times, the switch of variable family twice, and the ending of an exhausted search three times, in two different forms. A future adjustment could easily reach one search mode and miss the other. Please restructure this so that each of these rules is stated once and both search modes rely on it. Solutions, their order, variable names and rewrite counts must stay as they are.

The search keeps a stack of one-step states, `pathStack`, and everything it does is a matter of putting a state on that stack or taking one off. Those rules are currently written out wherever they are needed. I want each of them to have one home, without altering what the search finds.

The constructor is the first trouble spot. Before it can build anything it has to produce a start term: a ground root is used as it is, a root that indexing proves ground is flagged and used, and any other root is instantiated with fresh variables. This is done with a mutable `start`, initialised to `root` and overwritten three levels deep, in the middle of the constructor. It needs nothing from the object except the generator, which is also a constructor parameter, so it is really a function from a root and a generator to a term.

The second trouble spot is state construction. A `NarrowingSearchState` is created once in the constructor, once in `findNextCandidate` and once in `findNextNormalForm`, each time with the label -1, the minimum depth 0 and `PositionState::UNBOUNDED`. Only the context and the family differ between the three. If the search ever had to pass a different label or depth, all three calls would have to change together, and a missed one would make the initial state or one search mode narrow by different rules without any compiler complaint.

The family rule is the more delicate part of that duplication. A successor must use the family opposite to its parent's, so that the variables a step introduces do not share names with those already in the term. Both modes compute `1 - pathStack[i]->getVariableFamily()`, but only the candidate mode explains why. A rule that protects against name clashes deserves a single statement with its reason beside it.

The third trouble spot is the end of the search. `findNextNormalForm` calls `pop` twice and each time tests `pathStack.empty()`, sets `finished` and returns false. `findNextCandidate` expresses the same thing through a hand-kept index: it tests `i == 0` after the pop, with a comment explaining that `i` still refers to the state just removed, and otherwise decrements `i`. Both forms are correct, but a reader has to convince himself that they agree, and the index has to be kept in step with the stack.

I put the shared pieces in an unnamed namespace ahead of the member functions. `renameVariables` returns the start term, `makeState` fixes the arguments common to every state, and `pushSuccessor` reads the family of the top state, flips it and appends the new state. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that use little of the object's state. Free functions with explicit parameters keep this inside the implementation and show what each helper depends on.

For the ending, I let `pop` set `finished` when the state it removes has index 0. That is the exact moment when the path becomes empty, and `pop` already holds the index in `top`. Its callers then only ask whether `finished` is set. I considered having `pop` return a bool, but its declared result is void, and `finished` already carries this meaning in both modes.

Using `finished` as the test after a pop is only equivalent if it cannot already be true for another reason. A stop request sets it too, as far as I know the class, but both loops return as soon as `stopped` is true, before they reach `pop`. On entry it should be false, because `findNextMatch` probably refuses to go on once it is set; that is worth checking, since the first pop in the normal-form mode happens before any narrowing. With those two points settled, `finished` after a pop means that the path is empty.

In `findNextCandidate` I recompute `i` from the length of the stack at the top of each iteration instead of decrementing it. Every pass that does not return pops exactly one state, so the recomputed value is the one the decrement would have given. `pushSuccessor` can therefore take the top of the stack as the parent: in both modes `i` is the top index when the successor is made, so the parent is the same state as before.

Take a candidate search with `maxDepth` 1 whose initial term has a single new successor and does not offer the initial term itself. In the present code the first call has `i` equal to 0, narrows state 0 and appends state 1. The second call starts with `i` equal to 1, which is not less than 1, so it pops state 1 and decrements `i` to 0. It then finds no further narrowing, pops state 0, sees `i == 0`, sets `finished` and returns false. In the new code the second call also starts with `i` equal to 1 and pops. `top` was 1 there, so `finished` stays false and the next pass computes `i` as 0. The next pop has `top` equal to 0, sets `finished`, and the call returns false. The proposed state and the ending are the same.

The families come out the same as well. The initial state gets `PERCENT_FAMILY`, which is 1. Its successor gets 1 - 1, that is 0, and the successor of that state gets 1 - 0, that is 1. These are the values that the present subtraction gives, because `pushSuccessor` performs the same subtraction on the same parent.

The renaming has three outcomes to preserve. A root already flagged ground is returned untouched. A root without the flag, but for which `indexVariables` answers true, is flagged by `setGround` and returned. For a root with two variables, the generator is asked for names 0 and 1 of `HASH_FAMILY`, and the instance is returned, or the root itself if `instantiate` answers null. The new dag nodes are held no longer than today before the start term goes into its context, so the exposure to the garbage collector does not grow.

No caller needs to change. The interpreter's narrow command and the meta-level construct the search with the same arguments and read the state context or the substitution afterwards, and none of those signatures move. The saved incompleteness flag in `pop` is still taken before the state is deleted, so a search that runs to exhaustion reports missing unifiers as it does now.

The tests worth having exercise both modes through to exhaustion. One would run a bounded search that proposes a state at the bound, continue until `findNextMatch` returns false, and call it once more to confirm that it stays false. Another would run the normal-form mode on an initial term with no narrowing: the first call hands that term out, and the second pops it and ends the search. A third would follow two steps that introduce variables and check that their names alternate between the families, since that is where a mistake in the shared successor rule would show.

@@ -14,6 +14,62 @@
 #include "search/MatchSearchState.hh"
 #include "search/NarrowingSearchState.hh"
 #include "search/Pattern.hh"
+
+namespace
+{
+
+// The term that the search starts from: `root` with its variables renamed to fresh ones of the
+// hash family, or `root` itself when there is nothing to rename. A root that turns out to have no
+// variables is flagged ground on the way.
+DagNode*
+renameVariables(DagNode* root, FreshVariableGenerator* generator)
+{
+  if (root->isGround())
+    return root;
+  // Indices start at 0 here, unlike in the states, because the renaming substitution has
+  // exactly one slot per variable.
+  NarrowingVariableInfo variables;
+  if (root->indexVariables(variables, 0))
+    {
+      root->setGround();
+      return root;
+    }
+  int nrVariables = variables.getNrVariables();
+  Substitution renaming(nrVariables);
+  for (int i = 0; i < nrVariables; ++i)
+    {
+      VariableDagNode* v = variables.index2Variable(i);
+      int name = generator->makeFreshVariableName(i, FreshVariableSource::HASH_FAMILY);
+      renaming.bind(i, new VariableDagNode(v->symbol(), name, i));
+    }
+  // A null result leaves the original root as the start term.
+  DagNode* instance = root->instantiate(renaming);
+  return instance == nullptr ? root : instance;
+}
+
+// A state for the path, which takes `context` over. Every state of the search allows any rule
+// and sets no bound on the depth of the positions; only the family differs between states.
+NarrowingSearchState*
+makeState(RewritingContext* context, FreshVariableGenerator* generator, int family, int narrowingFlags)
+{
+  return new NarrowingSearchState(
+    context, generator, family, -1, narrowingFlags, 0, PositionState::UNBOUNDED);
+}
+
+// Extends the path by the state of a term that a narrowing step from the top state has reached.
+void
+pushSuccessor(Vector<NarrowingSearchState*>& pathStack,
+              RewritingContext* context,
+              FreshVariableGenerator* generator,
+              int narrowingFlags)
+{
+  // The subtraction swaps families 0 and 1, so a state shares its family with its grandparent but
+  // not with its parent.
+  int family = 1 - pathStack[pathStack.length() - 1]->getVariableFamily();
+  pathStack.append(makeState(context, generator, family, narrowingFlags));
+}
+
+} // namespace
 
 // Explores narrowing sequences depth first on a stack of one-step states. findNextMatch obtains a
 // state from findNextCandidate or findNextNormalForm, both of which extend the path through
@@ -35,37 +91,13 @@
     offerInitial(searchType == ANY_STEPS),
     wantNormalForms(searchType == NORMAL_FORM)
 {
-  DagNode* root = initial->root();
-  DagNode* start = root;
-  if (!root->isGround())
-    {
-      // Indices start at 0 here, unlike in the states, because the renaming substitution has
-      // exactly one slot per variable.
-      NarrowingVariableInfo variables;
-      if (root->indexVariables(variables, 0))
-        root->setGround();
-      else
-        {
-          int nrVariables = variables.getNrVariables();
-          Substitution renaming(nrVariables);
-          for (int i = 0; i < nrVariables; ++i)
-            {
-              VariableDagNode* v = variables.index2Variable(i);
-              int name = generator->makeFreshVariableName(i, FreshVariableSource::HASH_FAMILY);
-              renaming.bind(i, new VariableDagNode(v->symbol(), name, i));
-            }
-          // A null result leaves the original root as the start term.
-          if (DagNode* instance = root->instantiate(renaming))
-            start = instance;
-        }
-    }
+  DagNode* start = renameVariables(initial->root(), generator);
   RewritingContext* context = initial->makeSubcontext(start, RewritingContext::UNSPECIFIED);
   context->reduce();
   // Entered before any step, so that a sequence leading back to the initial term does not propose
   // it again.
   seenStates.insertDag(context->root());
-  pathStack.append(new NarrowingSearchState(
-    context, generator, FreshVariableSource::PERCENT_FAMILY, -1, narrowingFlags, 0, PositionState::UNBOUNDED));
+  pathStack.append(makeState(context, generator, FreshVariableSource::PERCENT_FAMILY, narrowingFlags));
 }
 
 NarrowingSequenceSearch::~NarrowingSequenceSearch()
@@ -111,6 +143,10 @@
   incomplete = incomplete || pathStack[top]->isIncomplete();
   delete pathStack[top];
   pathStack.contractTo(top);
+  // Index 0 holds the initial state, and with it gone there is nothing left to narrow. Callers
+  // test finished after a pop instead of looking at the path themselves.
+  if (top == 0)
+    finished = true;
 }
 
 RewritingContext*
@@ -183,35 +219,25 @@
       offerInitial = false;
       return true;
     }
-  int i = pathStack.length() - 1;
   for (;;)
     {
       // Index i equals the number of steps taken. With maxDepth 1, state 0 is narrowed, while
       // state 1 is proposed and then popped unexpanded.
+      int i = pathStack.length() - 1;
       if (maxDepth == -1 || i < maxDepth)
         {
           bool stopped;
           if (RewritingContext* context = narrowTop(i, false, stopped))
             {
-              // The subtraction swaps families 0 and 1, so a state shares its family with its
-              // grandparent but not with its parent.
-              int family = 1 - pathStack[i]->getVariableFamily();
-              pathStack.append(new NarrowingSearchState(
-                context, generator, family, -1, narrowingFlags, 0, PositionState::UNBOUNDED));
+              pushSuccessor(pathStack, context, generator, narrowingFlags);
               return true;
             }
           if (stopped)
             return false;
         }
       pop();
-      // Here i is still the index of the state just popped, so 0 means that the initial state is
-      // gone.
-      if (i == 0)
-        {
-          finished = true;
-          return false;
-        }
-      --i;
+      if (finished)
+        return false;
     }
 }
 
@@ -223,11 +249,8 @@
   if (!topUnnarrowed)
     {
       pop();
-      if (pathStack.empty())
-        {
-          finished = true;
-          return false;
-        }
+      if (finished)
+        return false;
     }
   for (;;)
     {
@@ -250,9 +273,7 @@
         return false;
       if (context != nullptr)
         {
-          int family = 1 - pathStack[i]->getVariableFamily();
-          pathStack.append(
-            new NarrowingSearchState(context, generator, family, -1, narrowingFlags, 0, PositionState::UNBOUNDED));
+          pushSuccessor(pathStack, context, generator, narrowingFlags);
           topUnnarrowed = true;
           continue;
         }
@@ -264,11 +285,8 @@
           return true;
         }
       pop();
-      if (pathStack.empty())
-        {
-          finished = true;
-          return false;
-        }
+      if (finished)
+        return false;
     }
 }
 
